Writing a file atomically fails when the file's own name is legal but close to the usual 255-unit limit, because the temporary file beside it gets an even longer name. Such files should be writable like any other, with temporary names for shorter ones unchanged.

temporaryBeside builds the temporary path by appending a dot, the eight hex digits that "%08x" prints and ".partial" to the whole path of the target. The last component therefore always grows by 17 characters. Common file systems allow 255 units in one name, bytes on Linux and UTF-16 units on NTFS, so a target name of 239 units or more is legal while its temporary name is not. The system then refuses to create the temporary file, and the write fails although the target itself could exist. writeFileAtomically is used for result files, among other things, and their names are probably chosen by the user.

I will compare the length of the temporary name with that limit and, where it does not fit, use only the tag and ".partial" as the name, in the same folder. It has to stay in that folder because the rename over the target should not cross file systems. Cutting the target's name to fit is the other obvious way, but a cut at a fixed length can split a multibyte UTF-8 character, and some file systems reject such names. Retrying after a "name too long" error would depend on how each system reports it, which is less certain on Windows.

For a target name of 250 bytes, the present code produces a name of 267 bytes, whereas the new one is 16 characters long. For out.txt the result keeps its form, out.txt followed by a dot, the tag and ".partial", 24 characters in all. A name of 238 units still gives exactly 255 and keeps the long form; 239 is the first length that switches.

The short form no longer shows which target it belongs to, so two long-named targets in one folder differ only by the random tag. That is acceptable, because platform::OutputFile creates a file only where none exists, so a clash cannot make two writers share one. A test should write and read back a file with a 255-character ASCII name, and check that no ".partial" file remains.

@@ -34,6 +34,9 @@
 constexpr std::size_t sizeWorthReadingInParts = std::size_t{16} << 20;
 // Small enough to stay in the processor's cache while it is worked on.
 constexpr std::size_t pieceSize = std::size_t{256} << 10;
+// The longest name, without its folder, that common file systems give a file,
+// in units of the path's native encoding.
+constexpr std::size_t longestFileName = 255;
 
 // Fills `piece` by calls of readSome(out, size), which returns 0 at the end;
 // returns how many bytes it holds.
@@ -128,10 +131,15 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::array<char, 17> tag{};
     std::snprintf(tag.data(), tag.size(), "%08x", static_cast<unsigned>(random() & 0xffffffffu));
+    const std::string ending = std::string(tag.data()) + ".partial";
     auto temporary = file;
-    temporary += ".";
-    temporary += tag.data();
-    temporary += ".partial";
+    if (file.filename().native().size() + 1 + ending.size() > longestFileName) {
+        // No room for the file's own name; cutting it could split a character.
+        temporary.replace_filename(ending);
+    } else {
+        temporary += ".";
+        temporary += ending;
+    }
     return temporary;
 }
 
